The compile test for a library with 68k-register entries reads back the tag and the glue, but not what the interface module tells callers. A wrong argument count or calling convention there would break them unnoticed. Check both for f0, f2 and f8 on every target, along with the base name.

At this point the test reads the library's own bytes: the tag's relocations where the target is ELF, then the glue, starting with the reserved slot that holds 0x70004E75. A program that uses the library depends on something else as well, the interface module my.m, which tells it how to call each function. If that module disagrees with the glue, the library is correct and its callers are still broken. These checks do not compare the two.

I want to decode the module, not search its bytes for names. A search for F2 shows that the text occurs somewhere, but says nothing about how the function is declared. decodeModuleImage checks the image and returns library entries with a name, a convention and an argument count per function, which are the facts a caller depends on. A small helper collects those entries by name and checks that the base is mybase. The decoded contents refer to the image bytes, so the helper keeps the bytes alive while it reads names and returns only copied entries and owned strings.

Take f2(a,b), and suppose the interface declared it with one argument. The tag and glue checks would still pass, because they read only the library. With the new checks, the entry F2 gives argCount 1 where 2 is expected, and the failure names F2. If F8 were declared as PowerPC SysV, its convention would be 1 where 0, the 68k-register convention, is expected. A correct module gives 0, 2 and 8 arguments for F0, F2 and F8, all with convention 0.

A missing function has to fail clearly, so the test asserts that the name is present before it reads the entry. This matters most for F0, whose expected values are both zero and would match a default entry. I leave the reserved slot out of the expectations, since how the interface represents it still has to be checked. I also do not compare register numbers, because their encoding for address registers would need the same care. The checks sit inside the loop over targets, so they run for each one.

@@ -136,6 +136,19 @@
   return c;
 }
 
+// The functions that the interface module of my.library declares, by name.
+std::map<std::string, qel::LibFunctionEntry> interfaceFunctions(const std::string& path) {
+  const std::string file = qeltest::readFile(path);
+  const std::vector<uint8_t> image(file.begin(), file.end());
+  const qel::ModuleContents contents = qel::decodeModuleImage(image, path);
+  std::map<std::string, qel::LibFunctionEntry> functions;
+  for (const qel::LibraryEntry& library : contents.libraries) {
+    EXPECT_EQ(contents.name(library.baseName), "mybase");
+    for (const qel::LibFunctionEntry& f : library.functions) functions.emplace(contents.name(f.name), f);
+  }
+  return functions;
+}
+
 std::vector<std::string> disassemble(const Code& code, uint32_t from, uint32_t to, bool ppc) {
   return qeltest::objdumpInstructions(std::vector<uint8_t>(code.bytes.begin() + from, code.bytes.begin() + to), from,
                                       ppc);
@@ -190,6 +203,16 @@
     if (t.elf) {
       EXPECT_EQ(code.relocs.at(tag + 0x0e), 1u);
       EXPECT_EQ(code.relocs.at(tag + 0x12), 1u);
+    }
+
+    // The interface module: each procedure with its arguments, called
+    // through 68k registers (convention 0).
+    const auto functions = interfaceFunctions(c.dir + "/my.m");
+    const std::map<std::string, int> argCounts = {{"F0", 0}, {"F2", 2}, {"F8", 8}};
+    for (const auto& [name, count] : argCounts) {
+      ASSERT_TRUE(functions.count(name)) << name;
+      EXPECT_EQ(functions.at(name).convention, 0) << name;
+      EXPECT_EQ(functions.at(name).argCount, count) << name;
     }
 
     // Glue: the reserved slot returns 0; the others call their procedure.
